The day-of-year test claims to check the last millisecond of 2026, but the time it uses falls around noon on 31 December, so the year boundary is untested. Make it check the real last millisecond and the first one of 2027. Also cover loading across that midnight, where the day number falls from 365 to 1 yet the wheel must still get its daily chance.

The comment beside the 365 expectation says 2026-12-31 23:59:59.999, but the number does not match it. kNoon is 1'772'366'400'000, which is 2026-03-01 12:00 UTC, and midnight at the start of 2027 is 305 and a half days later, at 1'798'761'600'000. The test uses 1'798'718'400'000 - 1, which is 43'200'000 ms earlier and therefore 11:59:59.999 on 31 December. The expected 365 is right for both instants, so the check passes and hides the slip.

This matters because the check exists to hold the edge of the year. An implementation that rolled over some hours early would still give 365 for the present input. With kNewYear = 1'798'761'600'000, kNewYear - 1 must give 365 and kNewYear must give 1, so the two inputs are one millisecond apart and any shift of the boundary in either direction fails one of them. The leap-year case at 1'735'603'200'000 is correct as it stands: it is the start of 2024-12-31, and 366 is the right answer.

The same boundary deserves a check at the loading state itself. NewDayRule compares full dates precisely because the day number alone misleads, and the turn of the year is the ordinary case where the number goes down while the date goes forward. A rule that compared day numbers by size would refuse the chance on 1 January. So I start at kNewYear - 1, expect 365 and 20261231 in the preferences, empty the wheel's chances, and start again at kNewYear. The chance must be 1 again, with 1 and 20270101 stored.

Two edge cases belong with it. Setting the clock back by that one millisecond makes the day number rise from 1 to 365, which must not look like a new day: the chance stays 0 and the stored values stay at 1 and 20270101, since NewDayRule writes nothing for an earlier date. The other is a save that holds only day number 365 and no date. By the rule's contract a different number counts as a new day, so a start at kNewYear grants the chance and stores 20270101.

I could simply correct the literal in place, but the new loading case needs the same instant, and a second copy of a thirteen-digit number invites the same mistake. A named constant next to kNoon, with its date in the comment, keeps both cases on one value. The existing checks for 1970, for kNoon, for the leap year and for the zone further east keep their inputs and expectations. Nothing outside the tests has to change, because the expected results follow from what LocalDayOfYear and NewDayRule already promise.

@@ -20,6 +20,8 @@
 constexpr int64_t kDay = 86'400'000;
 // 2026-03-01 12:00 UTC.
 constexpr int64_t kNoon = 1'772'366'400'000;
+// 2027-01-01 00:00 UTC, the first millisecond after 2026.
+constexpr int64_t kNewYear = 1'798'761'600'000;
 
 class CLoadingStateTest : public gametest::GameTest {
  protected:
@@ -50,11 +52,40 @@
 TEST_F(CLoadingStateTest, LocalDayOfYear) {
   EXPECT_EQ(CLoadingState::LocalDayOfYear(0), 1);
   EXPECT_EQ(CLoadingState::LocalDayOfYear(kNoon), 60);
-  EXPECT_EQ(CLoadingState::LocalDayOfYear(1'798'718'400'000 - 1), 365);  // 2026-12-31 23:59:59.999
-  EXPECT_EQ(CLoadingState::LocalDayOfYear(1'735'603'200'000), 366);     // 2024-12-31, a leap year
+  EXPECT_EQ(CLoadingState::LocalDayOfYear(kNewYear - 1), 365);       // 2026-12-31 23:59:59.999
+  EXPECT_EQ(CLoadingState::LocalDayOfYear(kNewYear), 1);
+  EXPECT_EQ(CLoadingState::LocalDayOfYear(1'735'603'200'000), 366);  // 2024-12-31, a leap year
   setenv("TZ", "UTC-9", 1);
   tzset();
   EXPECT_EQ(CLoadingState::LocalDayOfYear(kNoon + 6 * 3'600'000), 61) << "evening in UTC is the next morning further east";
+}
+
+// Over new year's midnight the day number falls from 365 to 1 while the date goes forward: a new
+// day all the same, and none when the clock is set back over that midnight.
+TEST_F(CLoadingStateTest, TheTurnOfTheYearIsANewDayThoughTheDayNumberFalls) {
+  PhoneModuieData& data = PhoneModuieData::Instance();
+  StartAt(kNewYear - 1);
+  EXPECT_EQ(Preferences::GetInt("firstEndLastday"), 365);
+  EXPECT_EQ(Preferences::GetInt("firstEndLastdayDate"), 20261231);
+
+  data.set_AllLotteryNumber(0);
+  StartAt(kNewYear);
+  EXPECT_EQ(data.AllLotteryNumber(), 1);
+  EXPECT_EQ(Preferences::GetInt("firstEndLastday"), 1);
+  EXPECT_EQ(Preferences::GetInt("firstEndLastdayDate"), 20270101);
+
+  data.set_AllLotteryNumber(0);
+  StartAt(kNewYear - 1);
+  EXPECT_EQ(data.AllLotteryNumber(), 0) << "a higher day number of an earlier date";
+  EXPECT_EQ(Preferences::GetInt("firstEndLastday"), 1);
+  EXPECT_EQ(Preferences::GetInt("firstEndLastdayDate"), 20270101);
+
+  // The same midnight for a save that holds only the day number.
+  Preferences::DeleteKey("firstEndLastdayDate");
+  Preferences::SetInt("firstEndLastday", 365);
+  StartAt(kNewYear);
+  EXPECT_EQ(data.AllLotteryNumber(), 1);
+  EXPECT_EQ(Preferences::GetInt("firstEndLastdayDate"), 20270101);
 }
 
 TEST_F(CLoadingStateTest, FirstStartGrantsPropsOnceAndTheWheelResetsOnANewDay) {
